In `d_internals` topic 0, most ids name a plain variable of the engine that is copied as it stands. Each such id is still its own case in `task_item`, mixed in with the ids that need real work, such as strings, table entries and converted values. It is hard to see which ids are plain copies, and the special ones get lost among them.

Please keep the plain ids together as one readable list, apart from the cases with logic, and have the build reject a repeated id in that list. Callers must get the same bytes and statuses as today for every id.

`task_item` answers topic 0 with one long switch. Thirty-seven of its cases have the form `return RAW(field)`, where `RAW` expands to a `copy_raw` of the field's address and its `sizeof`. Three more ids are the same kind of copy written by hand: id -1 copies `db_status`, and ids 26 and 27 share a case that copies `zero_word`. These forty ids carry no decision at all. They only pair a number with a variable.

The other cases do carry decisions. Id 7 picks an entry of `key_curr`, id 31 copies through a pointer that may be null, ids 35 and 43 give `S_DBOPEN` when no database is open, and ids 64 and 65 cut lock packets into units. Today they sit between runs of one-line copies. Someone checking what id 43 does has to find it between 42 and 44, which are plain fields, and nothing marks it as different. The header comment already speaks of a table below for these ids, but there is no table, only the switch.

I want the pairing of number and variable to be data. The rewrite therefore puts the forty plain ids into an array, `raw_items`, whose entries hold an id, a source address and a width. `task_item` looks the id up there first and hands the entry to `copy_raw`. If the array has no such id, the switch runs as before, now holding just the cases that do something beyond copying a variable.

One alternative is to split the switch by subject, with a helper for locks, one for stamps and so on, the way ids 69 to 72 already go to `cache_item`. That shortens `task_item`, but the same one-line copies come back in several smaller switches and are still mixed with the special cases. The useful boundary here is between a copy and a computation, not between subjects.

For the entries I store addresses inside `db_global` instead of offsets from the start of `TASK`. There is a single global task context, and `task_item` already sets `t` to `&db_global`, so an address names exactly the storage that `RAW` names now. This also lets `db_status` and `zero_word`, which are not members of `TASK`, sit in the same array without a second kind of entry. It avoids `offsetof` too, and with it any question about the layout rules of that struct.

`RAW` keeps its name but changes meaning. Today it silently depends on locals called `c` and `t` in whatever function uses it. The new form takes the id and the field and produces one initialiser, with the address and the `sizeof` taken from the same field name, so a width cannot drift away from its variable. It is defined just above the array and undefined right after it, so the `#undef RAW` that now stands in front of `table_entry` goes away.

Moving cases out of a switch gives something up: the compiler rejects a duplicate case label, but it accepts two array entries with the same id. I do not want to lose that check. The array is `constexpr`, since the address of a member of a global object is a constant, and `raw_ascending` walks it at compile time. A `static_assert` requires each id to be smaller than the next one. Strictly ascending ids cannot repeat, so a copied line with a forgotten number stops the build.

The recursion in `raw_ascending` is a single return expression, so it stays valid under C++11 rules, and with forty entries it stays shallow. The assertion does not catch an id that appears both in the array and as a case of the switch. In that situation the array wins and the case is dead. I state the rule in the comment above the array and accept the gap, because a check across a switch would need a second list of its ids.

The lookup, `raw_item`, is a linear scan that stops at the first id greater than the one asked for. A binary search would also be correct given the ordering, but forty entries in an introspection call do not justify the extra code. The scan also treats ids outside the range naturally: an id below -1 stops at the first entry, and an id above 74 runs off the end. Both return null, and the switch then decides.

Take id 45 with a two-byte buffer, a request that the program's tests do make. Today the switch reaches `case 45` and passes `&t->db_count` and `sizeof(t->db_count)` to `copy_raw`. Under the new code `raw_item(45)` returns the entry built from `db_global.db_count`, and `copy_raw` receives the same `Copy`, the same address and the same width. Whatever it does with a buffer narrower than the field, it does in both versions.

Now take id 5, which names nothing. Today no case matches and the default returns `S_INVID`. Under the new code the scan passes ids -1, 0 and 4, meets 6, which is greater than 5, and stops with null. The switch has no case 5 either, so the default still returns `S_INVID`. An id such as 43 goes the same way past the array and reaches its unchanged test for an open database.

Strings stay in the switch on purpose. They go through `copy_string`, which needs the character pointer at the time of the call. Some of these members may be pointers and others arrays; I would have to check `TASK` to know, and an address fixed at compile time is only right for the arrays. Ids 11 to 13 also stay out, since the header says they are copied as 32-bit values, which is a conversion and not a plain copy.

`zero_word` moves from a static local of `task_item` to a constant beside the array, because ids 26 and 27 need its address there. Both ids get an entry of their own instead of a shared label, which keeps the array one id per line. The header line about topic 0 has to change as well, so that it points at `raw_items` for the plain copies and at `task_item` for the rest.

Nothing should change for callers, so the existing tests for topic 0 remain the main guard. If I extend them, the useful addition is a comparison of several listed ids against the matching `db_global` members, taken from the start, middle and end of the array, such as 0, 28 and 74. Beside them I would check that a gap such as 5 still gives `S_INVID`, and that ids 26 and 27 still give a zero word. The ordering needs no run-time test, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * the task's state into a caller's buffer.
  *
  * d_internals(topic, id, element, buffer, size):
- *   topic 0       the task item named by id (table below); strings are
+ *   topic 0       the task item named by id (raw_items below, or a case of
+ *                 task_item for what is not a plain copy); strings are
  *                 copied with vstrnzcpy (at most size - 1 characters and a
  *                 NUL), everything else as raw bytes
  *   topic 1       the first size bytes of the task context
@@ -78,7 +79,84 @@
   return copy_raw(c, (const char *)packet + (size_t)element * width, width);
 }
 
-#define RAW(field) copy_raw(c, &t->field, sizeof(t->field))
+/* A topic 0 item that is a variable copied as it stands: its id, where the
+ * variable lies and its width. */
+struct RawItem {
+  int32_t id;
+  const void *src;
+  size_t width;
+};
+
+/* The value of ids 26 and 27. */
+constexpr int32_t zero_word = 0;
+
+#define RAW(id, field) {id, &db_global.field, sizeof(db_global.field)}
+
+/* The raw items by ascending id. An id whose item needs more than a copy
+ * (a string, a table entry, a converted or tested value) is a case of
+ * task_item instead; no id belongs in both. */
+constexpr RawItem raw_items[] = {
+  {-1, &db_status, sizeof(db_status)},
+  RAW(0, open_mode),
+  RAW(4, ov_pages_written),
+  RAW(6, key_curr_count),
+  RAW(8, key_slot),
+  RAW(9, lmc_error),
+  RAW(10, options),
+  RAW(15, ren_list),
+  RAW(16, largest_page),
+  RAW(17, cur_record),
+  RAW(18, ov_file),
+  RAW(19, file_count),
+  RAW(20, record_count),
+  RAW(21, set_count),
+  RAW(22, member_count),
+  RAW(23, sort_count),
+  RAW(24, field_count),
+  RAW(25, key_count),
+  {26, &zero_word, sizeof(zero_word)},
+  {27, &zero_word, sizeof(zero_word)},
+  RAW(28, setkey_list),
+  RAW(29, err_handler),
+  RAW(32, ctbl_active),
+  RAW(36, record_stamp),
+  RAW(40, records_stamped),
+  RAW(41, sets_stamped),
+  RAW(42, cur_db),
+  RAW(44, selected_db),
+  RAW(45, db_count),
+  RAW(47, cur_scan),
+  RAW(58, lm_busy_wait),
+  RAW(59, lock_timeout),
+  RAW(60, use_lockmgr),
+  RAW(61, key_lock_count),
+  RAW(62, lock_pkt_size),
+  RAW(63, free_pkt_size),
+  RAW(67, lm_session_open),
+  RAW(68, max_open_files),
+  RAW(73, lmc_type),
+  RAW(74, ext_options),
+};
+
+#undef RAW
+
+constexpr int32_t raw_count =
+    (int32_t)(sizeof(raw_items) / sizeof(raw_items[0]));
+
+/* True when the ids from item i on ascend, so that none of them repeats. */
+constexpr bool raw_ascending(int32_t i) {
+  return i + 1 >= raw_count ||
+         (raw_items[i].id < raw_items[i + 1].id && raw_ascending(i + 1));
+}
+static_assert(raw_ascending(0), "raw_items ascend by id, each id once");
+
+/* The raw item named by id, or null when raw_items has none. */
+const RawItem *raw_item(int32_t id) {
+  for (int32_t i = 0; i < raw_count && raw_items[i].id <= id; i++)
+    if (raw_items[i].id == id)
+      return &raw_items[i];
+  return NULL;
+}
 
 /* Ids 69 to 72: pool sizes and the lookups and hits of all page tags;
  * nothing before the cache has been created. */
@@ -124,21 +202,16 @@
 
 int32_t task_item(const Copy &c, int32_t id, int32_t element) {
   TASK *t = &db_global;
-  static const int32_t zero_word = 0;
+  const RawItem *raw = raw_item(id);
+  if (raw != NULL)
+    return copy_raw(c, raw->src, raw->width);
   switch (id) {
-  case -1: return copy_raw(c, &db_status, sizeof(db_status));
-  case 0: return RAW(open_mode);
   case 1: return copy_string(c, t->dbuserid);
   case 2: return copy_string(c, t->dbdpath);
   case 3: return copy_string(c, t->dbfpath);
-  case 4: return RAW(ov_pages_written);
-  case 6: return RAW(key_curr_count);
   case 7:
     return copy_entry(c, t->key_curr, t->key_curr_count, sizeof(KEY_CURRENCY),
                       element);
-  case 8: return RAW(key_slot);
-  case 9: return RAW(lmc_error);
-  case 10: return RAW(options);
   case 11: case 12: case 13: {
     /* the log's offsets, as its 32-bit fields hold them */
     int64_t v = id == 11 ? t->ov_area_start
@@ -156,72 +229,38 @@
     int32_t rec[4] = {e->pages, (int32_t)e->base, e->pz_saved, 0};
     return copy_raw(c, rec, sizeof(rec));
   }
-  case 15: return RAW(ren_list);
-  case 16: return RAW(largest_page);
-  case 17: return RAW(cur_record);
-  case 18: return RAW(ov_file);
-  case 19: return RAW(file_count);
-  case 20: return RAW(record_count);
-  case 21: return RAW(set_count);
-  case 22: return RAW(member_count);
-  case 23: return RAW(sort_count);
-  case 24: return RAW(field_count);
-  case 25: return RAW(key_count);
-  case 26: case 27: return copy_raw(c, &zero_word, sizeof(zero_word));
-  case 28: return RAW(setkey_list);
-  case 29: return RAW(err_handler);
   case 31: return t->ctbl != NULL ? copy_raw(c, t->ctbl, sizeof(CTBL)) : 0;
-  case 32: return RAW(ctbl_active);
   case 33: return copy_string(c, t->ctbpath);
   case 35:
     if (t->open_mode == OPEN_MODE_NONE || t->cur_db_entry == NULL)
       return S_DBOPEN;
     return copy_string(c, t->cur_db_entry->db_name);
-  case 36: return RAW(record_stamp);
   case 37:
     return copy_entry(c, t->owner_stamp, t->set_count, sizeof(uint32_t), element);
   case 38:
     return copy_entry(c, t->member_stamp, t->set_count, sizeof(uint32_t), element);
   case 39:
     return copy_entry(c, t->set_stamp, t->set_count, sizeof(uint32_t), element);
-  case 40: return RAW(records_stamped);
-  case 41: return RAW(sets_stamped);
-  case 42: return RAW(cur_db);
   case 43:
     if (t->open_mode == OPEN_MODE_NONE || t->cur_db_entry == NULL)
       return S_DBOPEN;
     return copy_raw(c, t->cur_db_entry, sizeof(DB_ENTRY));
-  case 44: return RAW(selected_db);
-  case 45: return RAW(db_count);
   case 46:
     return copy_entry(c, t->scan_table, t->db_count, sizeof(SCAN_POS), element);
-  case 47: return RAW(cur_scan);
   case 55: return copy_string(c, t->trans_id);
   case 56: return copy_string(c, t->log_name);
-  case 58: return RAW(lm_busy_wait);
-  case 59: return RAW(lock_timeout);
-  case 60: return RAW(use_lockmgr);
-  case 61: return RAW(key_lock_count);
-  case 62: return RAW(lock_pkt_size);
-  case 63: return RAW(free_pkt_size);
   case 64: return copy_unit(c, t->lock_pkt, t->lock_pkt_size, 6, element);
   case 65: return copy_unit(c, t->free_pkt, t->free_pkt_size, 4, element);
   case 66:
     return copy_entry(c, t->lm_file_id, t->file_count, sizeof(*t->lm_file_id),
                       element);
-  case 67: return RAW(lm_session_open);
-  case 68: return RAW(max_open_files);
   case 69: case 70: case 71: case 72:
     return cache_item(c, id);
-  case 73: return RAW(lmc_type);
-  case 74: return RAW(ext_options);
   case 75: return copy_string(c, t->dbtaf);
   case 76: return copy_string(c, t->lockmgr_name);
   default: return S_INVID;
   }
 }
-
-#undef RAW
 
 int32_t table_entry(const Copy &c, int32_t topic, int32_t element) {
   TASK *t = &db_global;
